The seeded command sequences save the project to disk and read it back after each step, even when the step leaves nothing new to save, such as copying a layer. Avoid that repeated file work so the test runs faster, without letting a changed project go unchecked.

Each step of the seeded loop calls driver.SavedAsHeld(), whatever the command did. That call deletes the old file, saves the project, reads the file back and compares the result with what the window holds. It is probably the most expensive part of a step. Several commands leave the project alone: copying layers, or an undo with nothing to undo. After such a step the loop repeats a check whose answer is already known.

The outcome of the check follows from two things: the bytes the save writes and the description of the held project. I compute both in memory with ProjectWriter::WriteTable and removedsymbols::Describe, and skip the save only when both equal those of the last good save and IsProjectModified() is false. The modified flag alone is not enough, because a command that changes the project without marking it is a fault this test should still meet. The step's text is not enough either, since "copy row" says what was asked and not what changed. I need the description beside the bytes because a held project that differs while its file does not is exactly the mismatch SavedAsHeld() looks for.

Take a copy step right after a step that saved. Today it writes and reads the file a second time. With the comparison, the modified flag is false, the pair is equal and the file is left alone. If the next step duplicates a sprite, the description gains a line, the pair differs and the full check runs as before. A step that marks the project modified but writes equal bytes also still saves, so the project's saved state stays as it is now.

The remembered pair starts empty for each seed, so the first step after opening a project always saves. It is stored only after the assertion passes. The Unwritable() check still runs on every step, and the count of refused loops is untouched. The cost is one extra in-memory write and description per step, so the gain depends on how many steps change nothing, and that still has to be measured.

@@ -1,12 +1,15 @@
 // Seeded random sequences of the project's commands over the project of the loop examples, in
 // each history mode: after every command the project holds what the save checks, and a save
 // (which reads back what it writes before it writes it) reads back as the window holds it. The fuzz target fuzz_commandsequence runs
-// the same commands drawn from its input.
+// the same commands drawn from its input. A command that leaves the project as the last save
+// found it is not followed by another save.
 #include "tests/app/CommandSequence.h"
 #include "tests/app/SymbolListFixture.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace symbollist_test;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,16 @@
             return bound == 0 ? 0u : std::uint32_t(random() % bound);
         };
         ASSERT_TRUE(driver.Open(seed % 2 == 0, GetParam()));
+        // What the outcome of a save follows from: the bytes it writes and the project as held.
+        const auto toSave = [&] {
+            clsCSV csv;
+            ProjectWriter::WriteTable(csv, window.Project().Content(), folder.path());
+            return std::pair(csv.FileBytes(),
+                             removedsymbols::Describe(window.Project().colSymbol(),
+                                                      *window.Project().colMainLayer()));
+        };
+        // The same at the last save that read back as held; none before the first.
+        std::optional<decltype(toSave())> saved;
         QStringList done;
         for (int i = 1; i <= kSteps; ++i) {
             done << driver.Step(pick);
@@ -44,8 +57,12 @@
                     .toStdString();
             };
             ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << trail();
-            const QString differs = driver.SavedAsHeld();
-            ASSERT_TRUE(differs.isEmpty()) << differs.toStdString() << "\n" << trail();
+            auto now = toSave();
+            if (window.Project().IsProjectModified() || saved != now) {
+                const QString differs = driver.SavedAsHeld();
+                ASSERT_TRUE(differs.isEmpty()) << differs.toStdString() << "\n" << trail();
+                saved = std::move(now);
+            }
             driver.TakeBoxes();
         }
     }
